The full-update benchmark is meant to show the device's and the link's share of a real update, but it reports only one figure, virtual_s. From that total nobody can tell whether a slow update is due to the cable or the flash, nor how much of it goes on erasing or on writing. Report the link time, the device time, the erase time and the write time beside the total, as link_s, device_s, erase_s and write_s. If the device records a protocol error during the update, the benchmark should fail instead of printing times. Keep virtual_s as it is.

The comment at the top promises the device's and the link's share of a real update, and BM_FullUpdateInVirtualTime does not deliver it. It sends every request of an update through Exchange, copies clock.Now() into virtualTime and publishes that single number as virtual_s. The total is correct, but the shares can only be guessed by comparing the 144000 and 3125 runs and working backwards.

One write-data frame shows what is lost. A full frame is 2359 bytes, which takes about 16.38 ms at 144000 bytes per second, plus 1 ms of latency. The device then works for its default 4 ms, and its 7-byte answer needs about 1.05 ms to come back. The clock therefore moves by about 22.43 ms. Today those milliseconds simply disappear into virtual_s. With the split, about 18.43 ms go to link_s, 4 ms go to device_s, and the whole 22.43 ms also count towards write_s.

At 3125 bytes per second, the same frame spends about 755.88 ms on the way out and 3.24 ms on the way back, so its link time is about 759.12 ms while the device still needs 4 ms. That is the comparison the benchmark should make obvious: device_s should be the same for both arguments, and only the link figure should grow. An erase behaves the other way round. The largest region, 2,912,256 bytes, keeps the device busy for about 6.7 s, while its 16-byte request and the answer take only a few milliseconds on the default link.

The emulator already keeps what I need for the link share. Each LogEntry has sent, when the message was handed to the link, and arrives, when it reached the other end. Their difference includes both transfer and latency, and the log covers both directions. Adding these differences over the whole log gives the link time of the update. The benchmark builds a new Emulator in each iteration and does not clear its log, so the log holds exactly one update when I read it.

The rest of virtualTime is then the device's share. This holds because Exchange drives the clock until nothing more is due before the next request goes out, so messages never overlap on the link and no link time is counted twice. It also depends on each request being answered: an unanswered request would add link time to the log without moving the clock. The benchmark sets no faults, so that case does not arise here, but the comment on the helper should state that it assumes one message at a time. I expect the emulator to log an answer's sent as the moment the device hands it over, as the LogEntry comment says, and that is worth checking in the emulator's source.

I considered two other ways to get the shares. I could add up commandTime, writeTime and EraseDuration for every request, but that would repeat the device model in the benchmark and drift away from it as soon as the model changes. I could also run a second update with the link's figures set to zero and subtract, but that doubles the work and makes one result depend on two runs. Reading the log uses what the emulator actually did, and it costs one pass over the entries per update.

For the erase and write figures, Exchange is the natural place to measure, since it already moves the clock. It can note clock.Now() at the start and return the difference at the end. BM_EmulatorTakesWriteFrame can ignore that value, and reading a virtual clock twice adds next to nothing to its per-frame cost. The update benchmark adds the returned time to eraseTime or writeTime depending on the request. The identity, update-mode and finish requests belong to neither, so what remains of virtual_s after those two is theirs. I would rather explain that in the comment than add a counter for a few milliseconds.

The five Exchange calls in the update all wrap a builder's length in a std::span over buffer. Adding an accumulator to each would make them harder to read, so a small local lambda that takes the length and returns the elapsed time keeps the sequence of requests clear. The requests, their order and their bytes stay the same, and so does virtual_s.

The accumulators need care between iterations. The benchmark runs two iterations, and virtualTime is overwritten in each one, whereas eraseTime and writeTime are added to. If they were not reset at the start of an iteration, they would report two updates beside a total for one, and erase_s plus write_s could exceed virtual_s. They have to start from zero for each update.

A breakdown is also easier to misread than a total when the update went wrong. A refused write probably takes a different time from a real one, and nothing in the benchmark would notice today. ProtocolErrors() lists what the device objected to, so a non-empty list should end the run through SkipWithError. Inside the range-based loop that call has to be followed by leaving the loop, so the function returns at once and publishes no counters.

A check of the output should confirm that link_s plus device_s equals virtual_s apart from display rounding, that erase_s plus write_s stays slightly below virtual_s, and that device_s is the same for both link speeds. These follow from the arithmetic and do not depend on the machine. The wall-clock column still does, and it now includes the pass over the log, which is small next to building and parsing the frames.

@@ -1,6 +1,7 @@
 // The emulator's own cost per write-data frame (parse, unpack, check value, program, log), and
 // how long a whole update takes in virtual time on the default link and device timings, with
-// the host answering at once: the device's and the link's share of a real update.
+// the host answering at once: the device's and the link's share of a real update, each as a
+// figure of its own, and the time its erases and its writes take.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "emulator/clock.h"
 #include "emulator/emulator.h"
+#include "emulator/message_log.h"
 #include "engine/image_set.h"
 #include "engine/outbound_messages.h"
 #include "engine/protocol_constants.h"
@@ -17,6 +19,8 @@
 
 using kt73b::emu::Emulator;
 using kt73b::emu::EmulatorSettings;
+using kt73b::emu::LogEntry;
+using kt73b::emu::MessageLog;
 using kt73b::emu::Micros;
 using kt73b::emu::VirtualClock;
 
@@ -26,13 +30,31 @@
     return frame;
 }
 
-// Sends one request and moves the clock to its answer, as a host that answers at once would.
-void Exchange(VirtualClock& clock, Emulator& emulator, std::span<const std::uint8_t> request) {
+// Sends one request and moves the clock to its answer, as a host that answers at once would;
+// returns the virtual time that took.
+Micros Exchange(VirtualClock& clock, Emulator& emulator, std::span<const std::uint8_t> request) {
+    const Micros start = clock.Now();
     emulator.OnHostMessage(request);
     while (const auto due = emulator.NextDue()) {
         clock.AdvanceTo(*due);
         benchmark::DoNotOptimize(emulator.TakeDue());
     }
+    return clock.Now() - start;
+}
+
+// The time the logged messages spent on the link, both ways, transfer and latency. With one
+// message under way at a time and every request answered, these times do not overlap and the
+// rest of the clock's time is the device's work.
+Micros LinkTime(const MessageLog& log) {
+    Micros total{0};
+    for (const LogEntry& entry : log.Entries()) {
+        total += entry.arrives - entry.sent;
+    }
+    return total;
+}
+
+double Seconds(Micros time) {
+    return static_cast<double>(time.count()) / 1e6;
 }
 
 void BM_EmulatorTakesWriteFrame(benchmark::State& state) {
@@ -59,38 +81,53 @@
 BENCHMARK(BM_EmulatorTakesWriteFrame);
 
 // Argument: link bytes per second (144000 the default USB figure, 3125 classic DIN MIDI).
+// Counters, in virtual seconds: virtual_s is the whole update, and link_s and device_s add up to
+// it. erase_s and write_s are the erase requests and the write-data frames, from sending to
+// answer; what they leave of virtual_s is the identity, update-mode and finish requests.
 void BM_FullUpdateInVirtualTime(benchmark::State& state) {
     std::array<std::uint8_t, kt73b::kMessageBufferBytes> buffer{};
     Micros virtualTime{0};
+    Micros linkTime{0};
+    Micros eraseTime{0};
+    Micros writeTime{0};
     for (auto _ : state) {
         VirtualClock clock;
         EmulatorSettings settings;
         settings.link.bytesPerSecond = static_cast<std::uint32_t>(state.range(0));
         Emulator emulator(clock, settings);
-        Exchange(clock, emulator, std::span(buffer.data(), kt73b::BuildIdentityRequest(buffer)));
-        Exchange(clock, emulator,
-                 std::span(buffer.data(), kt73b::BuildUpdateModeRequest(buffer, 0x57)));
+        eraseTime = Micros{0};  // the counters describe one update, not the sum of the iterations
+        writeTime = Micros{0};
+        // Sends the message of `length` bytes just built in `buffer`.
+        const auto send = [&](std::size_t length) {
+            return Exchange(clock, emulator, std::span(buffer.data(), length));
+        };
+        send(kt73b::BuildIdentityRequest(buffer));
+        send(kt73b::BuildUpdateModeRequest(buffer, 0x57));
         for (const kt73b::StepRow& row : kt73b::kStepTable) {
             if (row.type == kt73b::kStepErase) {
-                Exchange(clock, emulator,
-                         std::span(buffer.data(),
-                                   kt73b::BuildEraseRequest(buffer, 0x57, row.address, row.size)));
+                eraseTime += send(kt73b::BuildEraseRequest(buffer, 0x57, row.address, row.size));
                 continue;
             }
             const auto image = kt73b::LookupImage(row.imageId);
             for (std::uint32_t offset = 0; offset < row.size; offset += kt73b::kWriteChunkBytes) {
-                Exchange(
-                    clock, emulator,
-                    std::span(buffer.data(), kt73b::BuildWriteDataFrame(
-                                                 buffer, 0x57, row.address + offset,
-                                                 image.subspan(offset, kt73b::kWriteChunkBytes))));
+                writeTime += send(kt73b::BuildWriteDataFrame(
+                    buffer, 0x57, row.address + offset,
+                    image.subspan(offset, kt73b::kWriteChunkBytes)));
             }
         }
-        Exchange(clock, emulator,
-                 std::span(buffer.data(), kt73b::BuildFinishRequest(buffer, 0x57)));
+        send(kt73b::BuildFinishRequest(buffer, 0x57));
+        if (!emulator.ProtocolErrors().empty()) {
+            state.SkipWithError("the device recorded a protocol error during the update");
+            return;
+        }
         virtualTime = clock.Now();
+        linkTime = LinkTime(emulator.Log());
     }
-    state.counters["virtual_s"] = static_cast<double>(virtualTime.count()) / 1e6;
+    state.counters["virtual_s"] = Seconds(virtualTime);
+    state.counters["link_s"] = Seconds(linkTime);
+    state.counters["device_s"] = Seconds(virtualTime - linkTime);
+    state.counters["erase_s"] = Seconds(eraseTime);
+    state.counters["write_s"] = Seconds(writeTime);
 }
 BENCHMARK(BM_FullUpdateInVirtualTime)
     ->Arg(144000)
